The GPU layer bounds a program's first compile and the drawing of a pass. Two other waits have no limit: creating the OpenGL context, and linking a program again after its GL thread was given up. If the driver hangs in either, the caller hangs too.

Both should end in an error. Context creation that does not finish within half a minute should be reported as OpenGL not responding, and later calls should get that answer without waiting. Relinking should obey the compile limit, with later passes of that program failing at once.

The caller of `run_on_gl` can stop waiting only when `job->deadline` is set, because the give-up branch tests that deadline first. A deadline exists only after the work has called `arm`. Any stretch of GL work that runs unarmed is therefore a stretch in which the caller waits as long as the driver likes. The comment on `Job` names compiling and drawing as the parts that may run without bound, and two further parts belong with them.

The first is creating the context. `ensure_context` takes no `Job`, so it has no way to arm one. `available` passes a lambda that ignores its `Job&` and also supplies a fallback answer, "OpenGL 沒有回應". That fallback can never be returned, because nothing in that job sets a deadline. The intention is already written down, but the wiring is missing.

The second is relinking. `Program::linked` calls `link_fragment` with `nullptr` for the job, and `link_fragment` arms only when the job is not null. This path is taken when the generation of the stored link differs from that of the calling thread, which is the case after a GL thread was given up. So the recovery from one hang runs the compiler with no protection against the next one.

Two examples show the effect. If `eglGetPlatformDisplay` blocks forever, `available()` never returns today. With a limit of 30 seconds on the context it returns "OpenGL 沒有回應" after that time. If relinking a program takes 90 seconds, `run_pass` waits all 90 seconds today and then carries on to draw. With the compile limit applied, it answers "編譯超過 60 秒，已停下" at 60 seconds. A pass that would have succeeded after a very slow relink now fails, which is the same rule the first compile already follows.

Passing the job into `linked` is not enough by itself. The present function holds `mutex_` for the whole link and reads `fragment_` in place. If the caller gave up in the middle, the abandoned thread would still hold that mutex, and the next pass of the same program would block on it before arming anything. The `Program` could also be destroyed while the compiler is still running, and that mutex with it. An armed section must not depend on anything the caller owns.

I therefore have `linked` check the generation under the lock, release the lock, and copy the fragment text into a local before compiling. If `link_fragment` fails, the function returns `nullptr` without touching `this`. Only a link that was not given up takes the lock again and stores its result. Copying the string costs little beside a compile, and it happens only when a relink is needed. Sharing ownership of the text would avoid the copy, but it would change the constructor and the stored member for no practical gain.

Once a single job can overrun in different places, `stuck` needs to know which one it was. A pass may now stop while creating the context, while linking or while drawing, and `too_long` describes only the last of these. I add a `Stage` that `arm` records in the job, and `run_on_gl` hands it to `stuck`. Storing a finished message in the job would also work, but `run_on_gl` has to recognise the context case itself, and an enum is a better basis for that than comparing text.

The context case needs special treatment because the hang belongs to the driver and not to one program. Giving up starts a new lane, and the first work there would try to create a context again, probably meeting the same block. Every later call would then wait 30 seconds and leave another thread behind. I set `context_stuck` under the mutex before the new lane starts, and `ensure_context` on the new thread checks it before arming. Work that moved over with the queue gets the answer immediately as well.

The price is that a driver which is merely slower than 30 seconds stays unavailable until the process restarts. I accept that. A context failure is already remembered for its thread through `tried` and `error`, so a permanent negative answer is nothing new in this code. Callers such as the effect and transition renderers already ask `available()` and handle an error from it.

An abandoned job must also stop safely after a late return from the driver. `ensure_context` stores a non-empty error when `disarm` reports that the caller has left, even if the context did come up. The existing checks in `compile_program` and `run_pass` return on a non-empty error, so they stop before reading any of the caller's data. For a relink, `nullptr` plays the same role: `run_pass` returns its "does not link" text, which nobody reads by then. The context created late is probably released when the abandoned thread leaves its loop, and that is worth confirming in `serve`.

To keep the arming in one place, I separate the function that talks to EGL from the one that decides whether to call it. `make_context` returns the failure text, with the same "無法建立 OpenGL 環境：" prefix in front of the same reasons. `ensure_context` handles the once-only rule, the remembered hang and the deadline. Ordinary failures therefore read as they do today.

`run_pass` marks the program only when the error equals `too_long`. A relink that overran should be marked as well, since otherwise every frame would spend another 60 seconds and another thread on the same text. A context that overran must not mark the program, because the fault lies elsewhere. I compare the error with both texts and store the one that applies, so later passes repeat the message that really occurred.

Uploading inputs and reading pixels back stay unarmed. Those calls use the caller's memory directly, so abandoning them halfway would be unsafe without giving the job its own buffers. The draw keeps its limit, its grace period and its band loop; it only gains the stage name. `link_fragment` can take references now, because no call is left that passes a null job.

Tests should pin the ordinary paths first: `available()` gives the same answer when called twice, a bad shader still produces its mapped log, and a pass that overruns still reports its own time limit. The new branches need a driver that blocks on demand, for example a substitute EGL library whose display call sleeps. With one, the first `available()` should return "OpenGL 沒有回應" after about 30 seconds and the second should return it at once. A blocked relink should give the compile message, and another pass of that program should then fail without waiting.

@@ -71,16 +71,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One piece of GL work. The part of it that may run without bound (compiling, drawing) is done
-// between `arm` and `disarm`: while armed the caller waits at most until the deadline, and when it
-// gives up (`abandoned`) the work must not touch anything of the caller's any more.
+// The parts of GL work that may run without bound.
+enum class Stage {
+  context,  // making the GL thread's context
+  compile,  // compiling and linking a program, the first time or again in a new context
+  draw,     // drawing the bands of a pass
+};
+
+// One piece of GL work. Each `Stage` of it is done between `arm` and `disarm`: while armed the
+// caller waits at most until the deadline, and when it gives up (`abandoned`) the work must not
+// touch anything of the caller's any more. One job may go through several stages in turn.
 struct Job {
   std::function<void(Job&)> work;
   bool done = false;
   bool abandoned = false;
+  Stage stage = Stage::context;  // the stage armed last
   std::optional<Clock::time_point> deadline;
 
-  void arm(Clock::duration limit);
+  void arm(Stage next, Clock::duration limit);
   [[nodiscard]] bool disarm();
 };
 
@@ -97,6 +105,7 @@
   std::condition_variable changed;
   std::shared_ptr<Lane> lane;  // where new work goes
   std::uint64_t generations = 0;
+  bool context_stuck = false;  // making a context overran its limit: no lane tries it again
 };
 
 GlThreads& gl_threads() {
@@ -105,10 +114,11 @@
   return *threads;
 }
 
-void Job::arm(Clock::duration limit) {
+void Job::arm(Stage next, Clock::duration limit) {
   GlThreads& gl = gl_threads();
   {
     std::lock_guard lock(gl.mutex);
+    stage = next;
     deadline = Clock::now() + limit;
   }
   gl.changed.notify_all();
@@ -173,10 +183,10 @@
 }
 
 // Runs `work` on the GL thread and waits for it. When the work overruns the deadline it armed,
-// the GL thread is given up and `stuck` answers instead; later work runs on a new thread with a
-// new context.
+// the GL thread is given up and `stuck` answers instead, told the stage that overran; later work
+// runs on a new thread with a new context (or with none, when it was the context that overran).
 template <class R>
-R run_on_gl(std::function<R(Job&)> work, const std::function<R()>& stuck) {
+R run_on_gl(std::function<R(Job&)> work, const std::function<R(Stage)>& stuck) {
   GlThreads& gl = gl_threads();
   auto result = std::make_shared<std::optional<R>>();
   auto job = std::make_shared<Job>();
@@ -191,10 +201,12 @@
       // The work runs on the current lane (work queued on a lane given up moved with its queue).
       job->abandoned = true;
       gl.lane->abandoned = true;
+      const Stage stage = job->stage;
+      if (stage == Stage::context) gl.context_stuck = true;
       start_lane(gl, std::move(gl.lane->queue));
       lock.unlock();
       gl.changed.notify_all();
-      return stuck();
+      return stuck(stage);
     }
     if (job->deadline) {
       gl.changed.wait_until(lock, *job->deadline);
@@ -204,8 +216,15 @@
   }
 }
 
-// How long a compile may take before its GL thread is given up.
+// How long making a context and one compile may take before their GL thread is given up.
+constexpr auto kContextLimit = std::chrono::seconds(30);
 constexpr auto kCompileLimit = std::chrono::seconds(60);
+
+// What a caller is told when a context or a compile overran its limit; a pass words its own.
+std::string overrun_text(Stage stage) {
+  if (stage == Stage::context) return "OpenGL 沒有回應";
+  return fmt::format("編譯超過 {} 秒，已停下", kCompileLimit.count());
+}
 
 // Context state of one GL thread; touched only on that thread.
 struct Context {
@@ -246,17 +265,9 @@
 
 std::string egl_error_text(std::string_view what) { return fmt::format("{}（EGL 0x{:x}）", what, eglGetError()); }
 
-// Makes the context on the GL thread, once.
-const std::string& ensure_context() {
-  Context& c = context_state();
-  if (c.tried) {
-    return c.error;
-  }
-  c.tried = true;
-  auto fail = [&](std::string why) -> const std::string& {
-    c.error = "無法建立 OpenGL 環境：" + why;
-    return c.error;
-  };
+// Makes the calling GL thread's context in `c`. Returns why it failed, empty when it works.
+std::string make_context(Context& c) {
+  auto fail = [](const std::string& why) { return "無法建立 OpenGL 環境：" + why; };
   c.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (c.display == EGL_NO_DISPLAY) {
     return fail(egl_error_text("no surfaceless EGL display"));
@@ -297,6 +308,30 @@
   if (!ok) {
     return fail("the full-screen vertex shader does not compile");
   }
+  return {};
+}
+
+// The error of the calling GL thread's context, which the first call makes (the context stage of
+// `job`). Never empty when `job` was given up meanwhile, so work that stops at an error touches
+// nothing of the caller's.
+const std::string& ensure_context(Job& job) {
+  Context& c = context_state();
+  if (c.tried) {
+    return c.error;
+  }
+  c.tried = true;
+  {
+    // A driver that hung once would hold every later caller for the whole limit again.
+    GlThreads& gl = gl_threads();
+    std::lock_guard lock(gl.mutex);
+    if (gl.context_stuck) {
+      c.error = overrun_text(Stage::context);
+      return c.error;
+    }
+  }
+  job.arm(Stage::context, kContextLimit);
+  std::string error = make_context(c);
+  c.error = job.disarm() ? std::move(error) : overrun_text(Stage::context);
   return c.error;
 }
 
@@ -329,12 +364,13 @@
 
   [[nodiscard]] const std::string& fragment() const noexcept { return fragment_; }
 
-  // The program as linked in the calling GL thread's context, linking it there first when needed;
-  // nothing when it no longer links. GL thread only.
-  [[nodiscard]] const Linked* linked() const;
-
-  // Once a pass of this program ran past its time limit, later passes fail at once with the
-  // same message. Any thread.
+  // The program as linked in the calling GL thread's context, linking it there first when needed
+  // (the compile stage of `job`); nothing when it no longer links, or when `job` was given up
+  // meanwhile, and then the program itself may be gone. GL thread only.
+  [[nodiscard]] const Linked* linked(Job& job) const;
+
+  // Once a pass of this program ran past its time limit, or linking it again past the compile's,
+  // later passes fail at once with the same message. Any thread.
   void mark_timed_out(const std::string& message) const {
     std::lock_guard lock(timed_out_mutex_);
     if (!timed_out_) timed_out_ = message;
@@ -353,8 +389,7 @@
 };
 
 std::expected<void, std::string> available() {
-  std::string error =
-      run_on_gl<std::string>([](Job&) { return ensure_context(); }, [] { return std::string("OpenGL 沒有回應"); });
+  std::string error = run_on_gl<std::string>([](Job& job) { return ensure_context(job); }, overrun_text);
   if (!error.empty()) {
     return std::unexpected(error);
   }
@@ -461,13 +496,14 @@
 }
 
 // Compiles and links a fragment text in the calling GL thread's context. The compiler's log is the
-// failure; `job`, when given, bounds the time the compiler may take.
-std::expected<Program::Linked, std::string> link_fragment(const std::string& fragment, Job* job, bool* gave_up) {
+// failure. This is the compile stage of `job`: when the job is given up meanwhile, `gave_up` is set
+// and the failure is empty. `fragment` must belong to the job, not to the caller that waits for it.
+std::expected<Program::Linked, std::string> link_fragment(const std::string& fragment, Job& job, bool& gave_up) {
   GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
   const char* text = fragment.c_str();
   const GLint length = static_cast<GLint>(fragment.size());
   glShaderSource(shader, 1, &text, &length);
-  if (job != nullptr) job->arm(kCompileLimit);
+  job.arm(Stage::compile, kCompileLimit);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -480,8 +516,8 @@
     glDetachShader(id, shader);
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
   }
-  if (job != nullptr && !job->disarm()) {
-    *gave_up = true;
+  if (!job.disarm()) {
+    gave_up = true;
     return std::unexpected(std::string());
   }
   if (id == 0) {
@@ -516,13 +552,19 @@
 
 }  // namespace
 
-const Program::Linked* Program::linked() const {
+const Program::Linked* Program::linked(Job& job) const {
+  {
+    std::lock_guard lock(mutex_);
+    if (linked_.generation == tl_generation) return &linked_;
+  }
+  // While the compiler runs the caller may give up and drop the program, so the job works on its
+  // own copy of the text and does not hold the program's lock.
+  const std::string fragment = fragment_;
+  bool gave_up = false;
+  auto again = link_fragment(fragment, job, gave_up);
+  if (!again) return nullptr;  // when given up, `this` may be gone
   std::lock_guard lock(mutex_);
-  if (linked_.generation != tl_generation) {
-    auto again = link_fragment(fragment_, nullptr, nullptr);
-    if (!again) return nullptr;
-    linked_ = std::move(*again);
-  }
+  linked_ = std::move(*again);
   return &linked_;
 }
 
@@ -552,17 +594,15 @@
   using Answer = std::expected<Program::Linked, Failure>;
   const Answer linked = run_on_gl<Answer>(
       [fragment](Job& job) -> Answer {
-        if (const std::string& error = ensure_context(); !error.empty()) {
+        if (const std::string& error = ensure_context(job); !error.empty()) {
           return std::unexpected(Failure{true, error});
         }
         bool gave_up = false;
-        auto out = link_fragment(*fragment, &job, &gave_up);
+        auto out = link_fragment(*fragment, job, gave_up);
         if (!out) return std::unexpected(Failure{gave_up, out.error()});
         return std::move(*out);
       },
-      [] {
-        return Answer(std::unexpected(Failure{true, fmt::format("編譯超過 {} 秒，已停下", kCompileLimit.count())}));
-      });
+      [](Stage stage) { return Answer(std::unexpected(Failure{true, overrun_text(stage)})); });
   if (!linked) {
     if (linked.error().own) {
       return std::unexpected(CompileFailure{{}, linked.error().text});
@@ -637,16 +677,17 @@
   }
   const auto limit = pass_time_limit(width, height);
   const std::string too_long = fmt::format("{}{:.3g} 秒，已停下", kPassTimedOut, limit.count() / 1000.0);
-  // Before the draw the work reads the caller's inputs; the draw itself is armed, and a draw that
-  // runs past the limit plus a grace period gives the GL thread up. After the draw, only a work
-  // that was not given up goes on to write the caller's result.
+  // Making the context, linking the program again and the draw are armed, and one that overruns
+  // gives the GL thread up (the draw: past the limit plus a grace period). Before the draw the work
+  // also reads the caller's inputs, and after it writes the caller's result, so it goes on from an
+  // armed stage only when it was not given up.
   std::string error = run_on_gl<std::string>(
       [&, width, height, limit](Job& job) -> std::string {
-        if (const std::string& e = ensure_context(); !e.empty()) {
+        if (const std::string& e = ensure_context(job); !e.empty()) {
           return e;
         }
         Context& c = context_state();
-        const Program::Linked* linked = program.linked();
+        const Program::Linked* linked = program.linked(job);
         if (linked == nullptr) {
           return "the program does not link in a new OpenGL context";
         }
@@ -735,7 +776,7 @@
         // that never ends is the watchdog's.
         const int band_rows = static_cast<int>(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
         const auto started = Clock::now();
-        job.arm(limit + std::clamp<Clock::duration>(limit, std::chrono::milliseconds(200), kPassGrace));
+        job.arm(Stage::draw, limit + std::clamp<Clock::duration>(limit, std::chrono::milliseconds(200), kPassGrace));
         glEnable(GL_SCISSOR_TEST);
         bool over_time = false;
         for (int row = 0; row < height && !over_time; row += band_rows) {
@@ -758,11 +799,13 @@
         }
         return {};
       },
-      [&] { return too_long; });
-  if (error == too_long) {
-    program.mark_timed_out(too_long);
-  }
+      [&](Stage stage) { return stage == Stage::draw ? too_long : overrun_text(stage); });
   if (!error.empty()) {
+    // A draw or a compile that overran would do so again; a context that did says nothing about
+    // this program.
+    if (error == too_long || error == overrun_text(Stage::compile)) {
+      program.mark_timed_out(error);
+    }
     return std::unexpected(error);
   }
   return std::move(*result);
